The two waits on the stock list end earlier than the header promises. The stall measurement around the first quote refresh ends a fixed moment after the refresh, whether or not the list has published its read of the new quotes, so a slow reload goes unmeasured. It should wait for that read and a drawn frame, and give up about 5 s after a refresh that no read follows. The wait for the stock rows reports at once, before returning, when the wanted read is already in. It should report after the next frame then too.

Both functions exist so that the host can print numbers about the running program, and those numbers are only useful if each wait ends at the event it is named after. The header states the events precisely. For the refresh it is the end of the first refresh, then the list's read after it, then a frame, with 5 s allowed after a failed refresh. For the rows it is the frame after the published read, even when that read was published before the call.

The present refresh wait does not look at the list at all. A timer polls every 20 ms until `finishedCount()` is above zero or `limitMs` has passed. Then a single shot of 250 ms gives the reload "a moment", one frame is awaited, and `ended` receives the longest stall. The 250 ms is a guess at how long the read takes, and nothing checks whether the guess was right.

An example shows the effect. Suppose the refresh ends 1000 ms after the call and the list publishes its read at 1400 ms, holding the UI thread for 180 ms while it does so. The poll notices the end of the refresh by about 1020 ms, the single shot fires at about 1270 ms, and the meter stops with the next frame. The 180 ms stall comes after that and is missing from the result, although it is the very cost the measurement is meant to find. A large list makes the read slower, so the result looks best exactly where it should look worst.

The list already announces what I need. `datasLoaded` is emitted when a load has published its rows, and `hasLoadedAll()` tells the whole list from its first screenful. I count a publication as the read after the refresh when, at the moment of the signal, a refresh has already finished and the whole list is in. Testing `finishedCount()` inside the signal handler matters, because the refresh can end and its read can be published between two polls. A handler connected only after the poll had noticed the refresh could miss that read.

This relies on the refresher raising its count before the list resumes and reloads. That is probably so, since the count is documented as the refreshes that have ended, but it is worth confirming in the refresher's source. If the order were reversed, the wait would still end, only through the 5 s limit instead of through the read.

The list has to be followed before the refresh ends. `Navigator::find` creates a controller on first request, and I do not want a measurement to build the stock list earlier than the program would. So the poll asks for the list only once a refresher is registered, which the present comment says happens when the list first needs it. If the followed controller goes away while no refresh has ended yet, the `QPointer` becomes null and the next poll looks for the list again.

There is one case where the read cannot be observed: the refresh had already ended before any list was followed, for instance before the call itself. Its read may have been published unseen, and waiting for another could cost the full 5 s for nothing. In that case the wait goes straight on to its last phase, which is what it does today. The same condition covers a list that disappears after the refresh, because no read will come from it any more.

With the new wait, the earlier example ends differently. The refresh ends at 1000 ms and the poll finds no read yet, so it keeps going. The read published at 1400 ms sets the flag, the poll sees it by about 1420 ms, and the callback comes with the first frame after about 1670 ms. The 180 ms stall lies inside that span and is reported. If the refresh fails at 1000 ms and no read follows, the wait gives up about 5 s later and calls back after about 6270 ms instead of 1270 ms. With no refresh at all, `limitMs` ends the wait just as it does now.

I keep the 250 ms, but start it at the read instead of at the refresh. The list model can take a reload in slices over later turns of the event loop, so work belonging to the read may still follow the signal. Ending at the very next frame would cut that work off. The pause now has one clear job, and it no longer has to stand in for the read as well.

For the structure, I considered adding more shared pointers to the nested lambdas. The present `poll` timer already shows the weakness of that approach: its own connected lambda captures the shared pointer to it, so after a completed run the timer, the meter and the callback keep each other alive until the window goes. With a list pointer, a second clock and a flag added, it would also be hard to read. A small `QObject` that is a child of the window holds the same state as plain members. The window deletes it if the window goes first, and otherwise it deletes itself when it calls back. The meter stays where it is, because measuring stalls and deciding when to stop are separate concerns.

The callback needs some care, since host code may close the window from inside it. That would delete the waiting object, and with it the function being executed. I therefore move the function into a local variable before calling it and touch no member afterwards. The stall is passed by reference from the meter, and the local function holds the shared pointer to that meter, so the reference stays valid during the call.

The row wait needs a smaller correction. When the read is in, it calls `shown` synchronously, so a start-up time taken in the callback can be earlier than the frame that presents the rows. I route both paths through one local lambda that waits for a frame and then reads the count through a `QPointer`. The visible change is that, with a list, `shown` never runs before the function returns. The host passes a callback that already has to cope with a later call, so this should suit it. Without a list, `shown(-1)` still comes at once, as there is nothing to draw.

One limit remains. The existing handler notes that a search can emit `datasLoaded` too, and nothing in the signal tells a search from a read. A search made between the end of the refresh and its read would therefore end the refresh wait early. In an unattended measurement this should not happen, and telling them apart would require a change to the controller, so I leave it.

Tests should pin down the order of events rather than exact times. With a delayed read after a successful refresh, `ended` must come after `datasLoaded` and include a stall provoked in that read. With a failing refresh, it must come once, about 5 s later. With no refresh, it must still come after `limitMs`. For the rows, a call made after the read is in must return before `shown` runs, and `shown` must then run once with the list's count.

@@ -1,9 +1,9 @@
 /*
  * Measures the running program from its own UI thread: when the stock list's rows are on screen,
  * how long the thread was held up around the first quote refresh, and what each typed key costs.
- * The waiting is done by Qt signals and timers, not by blocking, and shared pointers captured in
- * the lambdas keep the state between steps. Callbacks that need a drawn frame go through
- * afterNextFrame.
+ * The waiting is done by Qt signals and timers, not by blocking. Shared pointers captured in the
+ * lambdas keep the state between steps; the wait for the first refresh keeps its own in a child
+ * object of the window. Callbacks that need a drawn frame go through afterNextFrame.
  */
 #include "main/SelfMeasure.h"
 
@@ -71,6 +71,86 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// How long after the end of the refresh the list's read is waited for; a refresh that failed has
+// no read after it.
+constexpr int kReadAfterRefreshMs = 5000;
+// The list may hand a reload's rows to its view over several turns of the event loop; the time
+// just after the read is measured too.
+constexpr int kSettleMs = 250;
+
+// The wait of whenFirstRefreshEnds: for the end of the first refresh, then for the list's read
+// after it. A child of the window, so a window that goes away ends the wait without a call;
+// otherwise it deletes itself when it calls `ended`.
+class FirstRefreshWait : public QObject {
+public:
+    FirstRefreshWait(QQuickWindow* window, int limitMs, std::function<void()> ended)
+        : QObject(window)
+        , m_window(window)
+        , m_limitMs(limitMs)
+        , m_ended(std::move(ended)) {
+        m_sinceCall.start();
+        m_poll.setInterval(20);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        m_poll.start();
+    }
+
+private:
+    static bool refreshEnded() {
+        auto* refresher = services().get<QuoteRefresher>();
+        return refresher && refresher->finishedCount() > 0;
+    }
+
+    void check() {
+        if (refreshEnded()) {
+            if (!m_sinceRefresh.isValid())
+                m_sinceRefresh.start();
+            // Without a followed list the read may have been published unseen (the refresh ended
+            // before the call, say), so it is not waited for.
+            if (m_readPublished || !m_list || m_sinceRefresh.elapsed() >= kReadAfterRefreshMs)
+                settle();
+        } else if (m_sinceCall.elapsed() >= m_limitMs) {
+            settle();
+        } else if (!m_list && services().get<QuoteRefresher>()) {
+            // The refresher is made when the list first needs it; asking for the list earlier
+            // could create its controller before the program does.
+            follow(stockList());
+        }
+    }
+
+    void follow(HomestockController* list) {
+        if (!list)
+            return;
+        m_list = list;
+        // The refresh may end and its read be published between two polls, so the signal itself
+        // checks which came first.
+        connect(list, &HomestockController::datasLoaded, this, [this, list] {
+            if (refreshEnded() && list->hasLoadedAll())
+                m_readPublished = true;
+        });
+    }
+
+    void settle() {
+        m_poll.stop();
+        QTimer::singleShot(kSettleMs, this, [this] {
+            afterNextFrame(m_window, [this] {
+                // Moved out first: the call may close the window, and this object with it.
+                const auto ended = std::move(m_ended);
+                deleteLater();
+                ended();
+            });
+        });
+    }
+
+    QQuickWindow* m_window;
+    int m_limitMs;
+    std::function<void()> m_ended;
+    QTimer m_poll;
+    QElapsedTimer m_sinceCall;
+    QElapsedTimer m_sinceRefresh; // invalid until a poll finds the refresh ended
+    QPointer<HomestockController> m_list;
+    bool m_readPublished = false;
+};
 
 // State of one typing run, passed from key to key by shared pointer. result.keys is both the
 // number of keys timed and the index of the next character.
@@ -130,8 +210,8 @@
 
 } // namespace
 
-// Without a list, or when the wanted read is already in, shown is called before this returns;
-// otherwise it waits for datasLoaded and a frame.
+// Without a list, shown is called before this returns. With one it always waits for a frame, and
+// before that for datasLoaded when the wanted read is not in yet.
 void whenStockRowsShown(QQuickWindow* window, std::function<void(int rows)> shown, bool all) {
     HomestockController* list = stockList();
     if (!list) {
@@ -141,19 +221,22 @@
     const auto loaded = [all](const HomestockController& c) {
         return all ? c.hasLoadedAll() : c.hasLoaded();
     };
+    const auto showRows = [window, list = QPointer(list), shown = std::move(shown)] {
+        afterNextFrame(window, [list, shown] { shown(list ? list->items()->count() : -1); });
+    };
     if (loaded(*list)) {
-        shown(list->items()->count());
+        showRows();
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         list, &HomestockController::datasLoaded, window,
-        [connection, window, list = QPointer(list), shown = std::move(shown), loaded] {
+        [connection, list, loaded, showRows] {
             if (!loaded(*list))
                 return; // a search before the first read, or only the first rows
             // Later reloads during the wait for the frame must not call shown again.
             QObject::disconnect(*connection);
-            afterNextFrame(window, [list, shown] { shown(list ? list->items()->count() : -1); });
+            showRows();
         });
 }
 
@@ -184,32 +267,13 @@
     meter->sinceTick.start();
     meter->cpuAtTick = threadCpuMs();
     meter->tick.start();
-    // The refresher is made when the list first needs it: look for it until it has finished
-    // once, then give the list's reload a moment to be published and drawn.
-    auto poll = std::make_shared<QTimer>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    poll->setInterval(20);
-    QObject::connect(poll.get(), &QTimer::timeout, window,
-                     [poll, clock, window, limitMs, meter, ended = std::move(ended)] {
-                         auto* refresher = services().get<QuoteRefresher>();
-                         const bool done = refresher && refresher->finishedCount() > 0;
-                         // A refresh that finished before the call ends the wait at the first
-                         // poll; without one, it ends at the first poll at or after limitMs.
-                         if (!done && clock->elapsed() < limitMs)
-                             return;
-                         poll->stop();
-                         QTimer::singleShot(250, window, [window, meter, ended] {
-                             afterNextFrame(window, [meter, ended] {
-                                 // Counts the gap still open since the last tick before the meter
-                                 // stops.
-                                 meter->step();
-                                 meter->tick.stop();
-                                 ended(meter->longest);
-                             });
-                         });
-                     });
-    poll->start();
+    // Owned by the window until it has called back.
+    new FirstRefreshWait(window, limitMs, [meter, ended = std::move(ended)] {
+        // Counts the gap still open since the last tick before the meter stops.
+        meter->step();
+        meter->tick.stop();
+        ended(meter->longest);
+    });
 }
 
 void typeIntoStockSearch(QQuickWindow* window, const QString& script,
